In the filter field, a weight or width can be given as a name on its own, such as gewicht:fett or breite:schmal, and as a range of numbers, such as gewicht:600-900. The two don't combine: gewicht:leicht-fett is rejected, so anyone who thinks in names must look up the numbers first. Names should work as range ends for both keys, also mixed with a number and in either order. A weight range that pairs a single digit with a smaller class, like 7-300, should cover 300 to 700 instead of matching no font. The help and the error messages should mention ranges with names.

parseRange() has two separate paths today. It first hands the whole folded value to the named function and, if that gives a number, sets both lo and hi to it. Otherwise it tries a regular expression that knows digits only, with an optional second group of digits after a dash. A name is therefore accepted only when it is the entire value. For gewicht:leicht-fett the lookup gets leicht-fett, which is no name, and the digit pattern then fails on the letters, so the user gets the error message even though both words are valid by themselves.

The fix belongs in parseRange(), because weight and width both go through it and differ only in the lookup function and the limits they pass. I let the pattern accept either a run of letters or one to four digits on each side of the dash, and then resolve each end separately through a small lambda called bound. It asks named first and falls back to toInt(). A lone name is just the case without a second end, so the special path at the top is no longer needed.

I considered putting combined entries into the name tables, but that would mean listing pairs of names, which makes no sense. Splitting at the dash by hand would also work, but the pattern already rejects empty ends, extra dashes and numbers of more than four digits, and I want to keep that strictness. So 600- and -300 remain errors, and so does a spelling like semi-bold, because its first half is not a known name.

An unknown word needs some care. It now gets past the pattern, named returns 0 for it, and toInt() on letters returns 0 as well. Both callers pass a minV of 1, so the final check against the limits turns the value down. That holds for a bad word at either end, since the bounds are put in order before the check and the 0 becomes the lower one. The function thus depends on minV being above 0, and I say so in its comment so that a later caller doesn't get caught out.

Take gewicht:leicht-fett, with leicht standing for 300 and fett for 700. At present parseRange() returns false and the message appears. With the new lines the ends are 300 and 700, weightClassOf() should leave these whole hundreds as they are, and the caption reads Strichstärke: 300–700. Writing fett-leicht gives the same, because the order is corrected as it is for 900-600. The mixed form 300-fett also gives 300 and 700.

Mixing forms also brings out a weakness in the weight case. Single digits are allowed and only become hundreds after parseRange() has sorted the ends. For gewicht:7-300 the sorted ends are 7 and 300, and after weightClassOf() they are 700 and 300. That range is upside down, so no weight can lie in it, and the caption shows 700–300. The new form 7-leicht would run into exactly the same thing. I therefore put the two ends in order once more after the conversion, which gives 300 to 700 in both cases. Width has no such conversion and needs nothing there.

The texts have to follow, since they are how users learn the syntax. The weight message gains leicht-fett as an example, the width message gains examples including schmal-normal, and the help shows a range with names for each key. The stated limits of 100 to 900 and 1 to 9 stay in place. The filter field and the command line both parse through TFontQuery::parse(), so both accept the new form without any change of their own.

A test should pin down that leicht-fett, fett-leicht and 300-fett accept a font of class 400 and refuse one of class 900, and that breite:schmal-normal behaves likewise for widths. It should check that 7-300 and 7-leicht find a font of class 500. It should also confirm that leicht-foo, foo-fett and leicht- still fail, and that a lone name and 600-900 keep their present meaning.

@@ -180,19 +180,24 @@
     return names.value(folded, 0);
 }
 
-// "700", "600-900" or a name: [lo, hi]; false when not one of these.
+// "700", "600-900", a name, or a range with names such as "leicht-fett" or "300-fett": [lo, hi];
+// false when not one of these. minV has to be above 0, as an unknown word counts as 0.
 bool parseRange(const QString& folded, int (*named)(const QString&), int minV, int maxV, int* lo,
                 int* hi) {
-    if (const int n = named(folded)) {
-        *lo = *hi = n;
-        return true;
-    }
-    static const QRegularExpression re(QStringLiteral("^(\\d{1,4})(?:-(\\d{1,4}))?$"));
+    // The folded names consist of the letters a to z, so a dash can only stand between two ends.
+    static const QRegularExpression re(
+        QStringLiteral("^([a-z]+|\\d{1,4})(?:-([a-z]+|\\d{1,4}))?$"));
     const auto m = re.match(folded);
     if (!m.hasMatch())
         return false;
-    *lo = m.captured(1).toInt();
-    *hi = m.captured(2).isEmpty() ? *lo : m.captured(2).toInt();
+    // Each end is looked up by itself, so a name and a number may be mixed. toInt() gives 0 for a
+    // word that is no name, which the check against minV below turns down.
+    const auto bound = [named](const QString& part) {
+        const int n = named(part);
+        return n ? n : part.toInt();
+    };
+    *lo = bound(m.captured(1));
+    *hi = m.captured(2).isEmpty() ? *lo : bound(m.captured(2));
     // Bounds may come in either order: 900-600 becomes 600-900. After the swap it is enough to
     // check the lower one against minV and the upper one against maxV. When that check fails, lo
     // and hi have been written already, so the caller must go by the result.
@@ -629,12 +634,16 @@
             // 1 to 1000 is let in so that single digits work as well: 7 becomes 700 below.
             if (!parseRange(foldedValue, namedWeight, 1, 1000, &term->lo, &term->hi))
                 return fail(QStringLiteral("Bei \"%1:\" wird eine Strichstärke von 100 bis 900 "
-                                           "erwartet (etwa 700 oder 600-900).")
+                                           "erwartet (etwa 700, 600-900 oder leicht-fett).")
                                 .arg(tok.key));
             // Rounded like the fonts' own weights in test(), so both sides meet on the same step:
             // a query for 650 becomes 700 and finds a font of class 650.
             term->lo = weightClassOf(term->lo);
             term->hi = weightClassOf(term->hi);
+            // A single digit can overtake the other end here: 7-leicht comes as 7 and 300 and is
+            // now 700 and 300, so the ends are put in order once more.
+            if (term->lo > term->hi)
+                std::swap(term->lo, term->hi);
             term->caption = term->lo == term->hi
                                 ? QStringLiteral("Strichstärke: %1").arg(term->lo)
                                 : QStringLiteral("Strichstärke: %1–%2").arg(term->lo).arg(term->hi);
@@ -642,7 +651,7 @@
         case TKind::Width:
             if (!parseRange(foldedValue, namedWidth, 1, 9, &term->lo, &term->hi))
                 return fail(QStringLiteral("Bei \"%1:\" wird eine Breite von 1 (ultraschmal) bis "
-                                           "9 (ultrabreit) erwartet.")
+                                           "9 (ultrabreit) erwartet (etwa 3 oder schmal-normal).")
                                 .arg(tok.key));
             term->caption = term->lo == term->hi
                                 ? QStringLiteral("Breite: %1").arg(term->lo)
@@ -745,8 +754,8 @@
         "typ:ttf, typ:otf, typ:type1 – Schrifttyp\n"
         "installiert:ja oder installiert:nein\n"
         "kursiv, fett, stil:normal – Stil\n"
-        "gewicht:700 oder gewicht:600-900 – Strichstärke (100 bis 900)\n"
-        "breite:3 oder breite:schmal – Breite (1 bis 9)\n"
+        "gewicht:700, gewicht:600-900 oder gewicht:leicht-fett – Strichstärke (100 bis 900)\n"
+        "breite:3, breite:schmal oder breite:schmal-normal – Breite (1 bis 9)\n"
         "mono – Festbreite; variabel – variable Schrift; farbe – Farbschrift\n"
         "ordner:/pfad – liegt in diesem Ordner; sammlung:\"Kunde X\" – in dieser Sammlung\n"
         "Ein \"-\" davor kehrt einen Begriff um, etwa -kursiv.");
